The fault injection tests interrupt a call or make it fail, but never both in one run. A retry that mistakes its second answer for success, or gives up after a second interruption, would go unnoticed. Please cover this in every way of writing the output and for every scenario: each call that the sweep interrupts should also be interrupted again, or fail, when it is tried again. For the copy that spans several buffers, also cover an interrupted read or write beside a failure of the other, and both interrupted. The existing checks must stay as strict as they are.

The sweep in EveryCallOfEveryPathFailedOnce goes through the modes that modes_for gives for a call. For each mode it builds a setting with fault_for, computes an Outcome and starts a run through holds_with_fault. Every pass of that inner loop is about one call and one mode. The opening comment promises that interrupted calls and short transfers change nothing at all, and this loop checks that promise one call at a time.

What the loop does not reach is the second try. When a call is interrupted, the program has to make it again, and the answer to that second call matters as much as the first. If a retry were written so that only the first answer is examined, a lone interruption would still pass, because the second call then succeeds. A lone failure would pass as well, because it arrives on the first call. Only the two in sequence tell a sound retry from a broken one.

A small example makes this concrete. Take a read that is the third call of its kind. Today one run has that read interrupted and another has it fail with EIO, each with a setting of its own. In the interrupted run the fourth read is left alone, so it always works. Under the new lines the setting becomes "read 3 EINTR,read 4 EIO", and if the read is one of the input, the run must end like the one in which the third read failed at once.

The numbering in that example is the point that needs care. A retry is a new call, so it should be counted as the next one of its kind. This is an inference about how faults are counted, but a sound one: if the retry kept its old number, a single interruption would probably hit it again and again, and the run would never finish. That is why retry_fault_for puts the second mode on nth + 1 and leaves the kind and the role as they are.

To choose the modes, I prefer to derive them from modes_for instead of writing a second table. retry_modes_for returns nothing unless modes_for offers "EINTR" for the call, so a kind that the sweep never interrupts gets no retry runs either. For the others it returns "EINTR" and the first mode in the list. That first mode is meant to be the plain error, and the comment on the function says so, because the order of the list now carries meaning.

The expected result is the same as for a failure at once, and this is what keeps the addition small. I pass the original call, with its original number, to the code that already decides outcomes, and only the fault setting mentions the later number. This matters wherever a rule depends on the position of a call: the retry of the first read of the name is the second read, yet its failure should still be judged as a failure of the first.

At present the sweep works out three facts about a call's position before it asks expected_outcome: whether the call closes a claim, whether it is the last look at the name, and whether it looks at something to be removed. A second sweep needs the same facts. Copying those four lines would invite the two sweeps to drift apart, so I move them into expected_at, which takes the calls, the index and the mode. The conditions are carried over word for word, so the existing sweep expects exactly what it expects now.

I considered adding the new modes to the existing loop, but a separate test reads better. The first sweep is named for calls failed once, and it counts its own sites, runs and failures. Mixing sequences of two faults into it would blur both the name and those numbers. EveryInterruptedCallFailedWhenTriedAgain therefore walks the same WAYS and SCENARIOS with counters of its own, and prints its own summary line in the same style.

A sweep driven by a derived list can also fail silently, by becoming empty. If "EINTR" were ever spelled differently in modes_for, retry_modes_for would return nothing and the new test would pass without starting a single faulted run. So I count the retried calls of each scenario and require more than zero. That should hold even for the shortest refusals, since standard_output_for stands for a prompt and a message, and the program has to write both.

The case of two interruptions in a row deserves its own runs. The setting "write 2 EINTR,write 3 EINTR" must lead to the result of an untouched run, because neither interruption is a failure. A retry written as a single if instead of a loop survives one interruption and breaks on the second. That is also the case in which the promise in the opening comment is easiest to break by accident.

I leave short transfers out of the sequences on purpose. After an interruption there is always something left to do, so the next call of the kind is the retry. After a short transfer this is not certain: a read at the end of the input has nothing to shorten, and a write that fails for a reason of its own has no remainder to send. The second fault could then strike some later, unrelated call, and the expectation would be wrong rather than the program.

The interruption and the failure can also fall on different calls. The last test today makes a read and a write fail together and expects READ_FAILED. I add its counterpart for the run over several buffers: the last read of the input interrupted while the last write of the output gets ENOSPC must give WRITE_FAILED, and the write interrupted while the read gets EIO must give READ_FAILED. In both cases the status is 1 and no copy is kept.

These two pairs are safe to number from the clean run. Reads and writes are numbered separately, so an interrupted read does not move the number of the write that fails, and the reverse holds too. If the failure ends the copying early, the interruption may fall on a later call of its kind, but then it is still only an interruption and should change nothing. A third run interrupts both calls and expects the scenario's own message and status with the copy kept.

Nothing about the program or the shared helpers has to change, because each new setting holds two faults joined by a comma, a form that fault_for already produces. The cost is time: each interruptible call adds two runs for each way and scenario. I find that acceptable, since each of them is a short run like the many that the sweep already makes. The opening comment also gains a clause, so that it states the rule the new tests hold the program to.

@@ -1,7 +1,8 @@
 // Every system call of a run, failed one at a time: the program must say what
 // went wrong, keep every existing file as it was, and leave no copy behind
 // unless the run succeeded. Interrupted calls and short transfers must change
-// nothing at all.
+// nothing at all, and a call that fails only when tried again after an
+// interruption must end the run as if it had failed at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -165,6 +166,22 @@
   return site + mode.substr(0, plus) + "," + site + mode.substr(plus + 1);
 }
 
+// The modes for the second try of a call that was interrupted: another
+// interruption, and the error of the first try, which modes_for puts first.
+// None for a call that modes_for never interrupts.
+std::vector<std::string> retry_modes_for(const Call& call) {
+  const std::vector<std::string> modes = modes_for(call);
+  if (std::find(modes.begin(), modes.end(), "EINTR") == modes.end()) return {};
+  return {"EINTR", modes.front()};
+}
+
+// The fault setting that interrupts the call and lets mode hit its second
+// try, which counts as the next call of its kind.
+std::string retry_fault_for(const Call& call, const std::string& mode) {
+  const Call second{call.kind, call.role, call.nth + 1};
+  return fault_for(call, "EINTR") + "," + fault_for(second, mode);
+}
+
 bool publishes(const Call& call) {
   return call.role == "name" &&
          (call.kind == "link" || call.kind == "rename" || call.kind == "replace");
@@ -277,6 +294,16 @@
     if (call.kind == kind && call.role == role) nth = call.nth;
   }
   return nth;
+}
+
+// What a run comes to when mode hits the call at this place among its calls.
+Outcome expected_at(const Scenario& scenario, const std::vector<Call>& calls, std::size_t at,
+                    const std::string& mode) {
+  const Call& call = calls[at];
+  const bool last_look = call.kind == "lstat" && call.role == "name" &&
+                         call.nth == last_call(calls, "lstat", "name");
+  return expected_outcome(scenario, call, mode, closes_claim(calls, at), last_look,
+                          looks_to_remove(calls, at));
 }
 
 TEST(FaultInjection, EveryCallOfEveryPathFailedOnce) {
@@ -329,10 +356,7 @@
         for (const std::string& mode : modes_for(call)) {
           ++runs;
           const std::string fault = fault_for(call, mode);
-          const bool last_look = call.kind == "lstat" && call.role == "name" &&
-                                 call.nth == last_call(calls, "lstat", "name");
-          const Outcome expected = expected_outcome(scenario, call, mode, closes_claim(calls, at),
-                                                    last_look, looks_to_remove(calls, at));
+          const Outcome expected = expected_at(scenario, calls, at, mode);
           if (!holds_with_fault(scenario, way, fault, expected)) ++failures;
         }
       }
@@ -341,6 +365,37 @@
   std::cout << "fault injection: " << sites << " call sites in "
             << std::size(WAYS) * SCENARIOS.size() << " runs, " << runs << " faulted runs, "
             << failures << " failures\n";
+  EXPECT_EQ(failures, 0);
+}
+
+// A call that is interrupted and fails when tried again has failed like one
+// that failed at once; one that is interrupted twice has not failed at all.
+TEST(FaultInjection, EveryInterruptedCallFailedWhenTriedAgain) {
+  int sites = 0;
+  int runs = 0;
+  int failures = 0;
+  for (const Way way : WAYS) {
+    for (const Scenario& scenario : SCENARIOS) {
+      const std::vector<Call> calls = calls_of_clean_run(scenario, way);
+      int retried = 0;
+      for (std::size_t at = 0; at < calls.size(); ++at) {
+        const std::vector<std::string> modes = retry_modes_for(calls[at]);
+        if (!modes.empty()) ++retried;
+        for (const std::string& mode : modes) {
+          ++runs;
+          const std::string faults = retry_fault_for(calls[at], mode);
+          // Judged by the first try: the second stands in its place.
+          const Outcome expected = expected_at(scenario, calls, at, mode);
+          if (!holds_with_fault(scenario, way, faults, expected)) ++failures;
+        }
+      }
+      // Even a refusal writes its texts, and a write can be interrupted.
+      EXPECT_GT(retried, 0) << scenario.what << " (" << name_of(way) << ")";
+      sites += retried;
+    }
+  }
+  std::cout << "fault injection: " << sites << " interrupted call sites, " << runs
+            << " runs with a faulted second try, " << failures << " failures\n";
   EXPECT_EQ(failures, 0);
 }
 
@@ -357,5 +412,22 @@
   }
 }
 
+// An interruption of one call takes nothing from the report of another's
+// failure, and two interrupted calls are no failure.
+TEST(FaultInjection, AnInterruptionBesideAFailureReportsTheFailure) {
+  const Scenario& scenario = SCENARIOS[1];
+  for (const Way way : WAYS) {
+    const std::vector<Call> calls = calls_of_clean_run(scenario, way);
+    const std::string read = "read " + std::to_string(last_call(calls, "read", "input"));
+    const std::string write = "write " + std::to_string(last_call(calls, "write", "output"));
+    EXPECT_TRUE(holds_with_fault(scenario, way, read + " EINTR," + write + " ENOSPC",
+                                 {text::WRITE_FAILED, 1, false}));
+    EXPECT_TRUE(holds_with_fault(scenario, way, read + " EIO," + write + " EINTR",
+                                 {text::READ_FAILED, 1, false}));
+    EXPECT_TRUE(holds_with_fault(scenario, way, read + " EINTR," + write + " EINTR",
+                                 {scenario.message, scenario.status, true}));
+  }
+}
+
 }  // namespace
 }  // namespace brmark::testing
